When a golden case fails, the output shows each mismatching section on its own, and a correct new result has to be copied back into the fixture file by hand. A failing case should also print itself whole in the fixture form: its name, its page, and the sections it names as the program reads them now, ready to be reviewed and pasted. An error must appear there even if the case names none. Failure messages should call sections by their fixture names, and every error section a case holds should be checked, not only the last.

MatchesExpectedDumps routes the page, keeps the block and reading-order dumps, scans when routing succeeds, and then walks c.Expected through a chain of comparisons on the section name. The tokens, positions and page branches each compute their own dump and compare it on the spot, while the blocks and order branches compare the dumps kept before the scan. The error is handled separately: expectedError starts as "none\n", an error section overwrites it, and one comparison follows the loop.

That is sufficient to detect a difference but awkward to act on. If a deliberate change in the scanner alters twenty cases, the output is a run of separate EXPECT_EQ failures, each showing one section with no page beside it. To update the fixtures, somebody has to pick the new text out of each message and find its place in the file. The cause is that no point in the test holds all the dumps of a run together, so nothing can lay them out as a case.

I therefore want the reading of the page separated from the comparing. ReadDumps routes, dumps blocks and order, scans if routing succeeded, and then fills in tokens, positions, error and page, keyed by the names the fixture file uses. The order of these steps matters. Blocks and order must be taken before the scan, as they are today, because their sections are defined as the state after RouteAll. PageWithoutScratch modifies the page, so I call it last.

With the dumps in a map, the chain shrinks to one lookup: a section that is found is compared, and one that is not found still reaches the existing "unknown section" failure. The messages then carry the section name itself, so "reading order" becomes "order" and "page after the scan" becomes "page". That is a small gain, since the label now matches the heading to search for in the fixture. I prefer this to keeping the chain and building the printed case inside each branch, which would repeat the same step six times and make a new section easy to forget.

CaseAsRead writes the case back: "### " and the name, the page as the fixture gave it, then the sections the case names, each with its current dump. I considered printing all six dumps every time, but then pasting would enlarge a case that deliberately pins only its tokens. An unknown section is printed with the text it already has, because there is no dump for it and losing it silently would be worse. If the page text does not end in a line break, one is written, so the first section heading always starts its own line.

The error needs its own rule. A case without an error section still expects "none", so a new error can fail a case that never mentions one, and the printed case must show it. I skip error sections in the loop and put the current error at the end whenever it is not "none\n". A case that spells out "none" loses that section in the printed form, which means the same, since "none" is the default.

Take a case whose page is the row "3+4=" and whose tokens section reads "<sep> @1 = 3 + 4", with the last sign forgotten. The scanner's documented dump for that row is "<sep> @1 = 3 + 4 =". Today the test reports the two strings under the label "tokens" and stops there. With the new lines the same mismatch is reported, and a second failure message follows with the heading, the row "3+4=", the line "--- tokens" and the correct dump, complete as a case.

The error comparison also becomes stricter in one corner. Suppose a case holds two error sections, "none" and then "100 at 2,0", and the program reports the second. Today expectedError is simply overwritten, so the first section is never compared and the case passes. With the map, each section is compared where it stands, and the contradictory "none" fails. For a case with no error section, namesError stays false and the test compares the error with "none\n" after the loop, which is the check it makes now. I expect no fixture relies on the overwriting, because such a case would contradict itself.

The price is that dumps are now built even when a case does not ask for them, including the page text, and including an empty token stream when routing has failed. The present chain would already call DumpTokenStream on an unscanned page if a case with failed routing named tokens, so that call is not a new kind of use. Writing the page text once more per case is probably cheap next to loading the page, and the printed case itself is only built after HasFailure() answers true, so passing cases print nothing.

The printed text is a proposal, not an approval: a wrong dump pastes just as easily as a right one. For that reason I say in the comment at the top of the file that it is to be checked before it replaces the old case, and I do not let the test write to the fixture files. The fixture format stays exactly as it is, and the existing comparisons keep pinning the results. The extra message appears only where one of them, or the unknown-section check, has already failed.

@@ -10,8 +10,12 @@
 //   --- page       WritePageText of the page after the scan, without the router's
 //                  scratch bytes 4-7 (RouteFlags, SourceCol, SourceRow)
 // Trailing empty lines of every part are dropped. Lines before the first case are comments.
+//
+// A case that fails prints itself once more in this form, with the sections it names as the
+// program reads them now: check them, then paste the text over the old case.
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,36 @@
     return WritePageText(page);
 }
 
+// The text of every section a case can name, by section name.
+using TDumps = std::map<std::string, std::string>;
+
+// Routes the loaded page, scans it when routing succeeds, and dumps each step.
+TDumps ReadDumps(TRecognition& r) {
+    const bool routed = r.Router.RouteAll();
+    TDumps dumps{{"blocks", DumpBlocks(r.Router)}, {"order", DumpReadingOrder(r.Router)}};
+    if (routed) r.Scanner.ScanPage();
+    dumps["tokens"] = DumpTokenStream(r.Scanner);
+    dumps["positions"] = DumpTokenStream(r.Scanner, true);
+    dumps["error"] = r.ErrorText() + "\n";
+    dumps["page"] = PageWithoutScratch(*r.Page); // last: it changes the page
+    return dumps;
+}
+
+// The case in the fixture form with the dumps of this run. An unknown section keeps its text;
+// the error comes last and is left out when it is the default "none".
+std::string CaseAsRead(const TGoldenCase& c, const TDumps& dumps) {
+    std::string out = "### " + c.Name + "\n";
+    out += c.Page;
+    if (out.back() != '\n') out += '\n';
+    for (const auto& [section, text] : c.Expected) {
+        if (section == "error") continue;
+        const auto dump = dumps.find(section);
+        out += "--- " + section + "\n" + (dump != dumps.end() ? dump->second : text);
+    }
+    if (dumps.at("error") != "none\n") out += "--- error\n" + dumps.at("error");
+    return out;
+}
+
 class GoldenTest : public ::testing::TestWithParam<TGoldenCase> {};
 
 TEST_P(GoldenTest, MatchesExpectedDumps) {
@@ -36,28 +70,18 @@
     SCOPED_TRACE(c.File + ":" + std::to_string(c.Line) + " " + c.Name);
     TRecognition r;
     ASSERT_TRUE(r.Load(c.Page));
-    const bool routed = r.Router.RouteAll();
-    const std::string blocks = DumpBlocks(r.Router);
-    const std::string order = DumpReadingOrder(r.Router);
-    if (routed) r.Scanner.ScanPage();
-    std::string expectedError = "none\n";
+    const TDumps dumps = ReadDumps(r);
+    bool namesError = false;
     for (const auto& [section, text] : c.Expected) {
-        if (section == "blocks")
-            EXPECT_EQ(text, blocks) << "blocks";
-        else if (section == "order")
-            EXPECT_EQ(text, order) << "reading order";
-        else if (section == "tokens")
-            EXPECT_EQ(text, DumpTokenStream(r.Scanner)) << "tokens";
-        else if (section == "positions")
-            EXPECT_EQ(text, DumpTokenStream(r.Scanner, true)) << "positions";
-        else if (section == "page")
-            EXPECT_EQ(text, PageWithoutScratch(*r.Page)) << "page after the scan";
-        else if (section == "error")
-            expectedError = text;
+        namesError = namesError || section == "error";
+        const auto dump = dumps.find(section);
+        if (dump != dumps.end())
+            EXPECT_EQ(text, dump->second) << section;
         else
             ADD_FAILURE() << "unknown section " << section;
     }
-    EXPECT_EQ(expectedError, r.ErrorText() + "\n") << "error";
+    if (!namesError) EXPECT_EQ("none\n", dumps.at("error")) << "error";
+    if (HasFailure()) ADD_FAILURE() << "the case as it reads now:\n" << CaseAsRead(c, dumps);
 }
 
 // The scanner takes a block's rectangle from the router where the router says that asking
